The picture script interpreter works out where things land in several separate ways. The start of a nested part, the positions in drawing commands and the corner of a grid or stamp each add the part's offset with their own arithmetic. Dots and blocks also each round down to a pixel by themselves, and only the dot code explains why. These rules have to agree, or a part drawn at an offset would come apart. Please have each rule stated once and shared by these places, with every picture and error message staying as it is today.

A position in a script is a pair of words, x and y, that has to be shifted by the offset handed down to the part. The present code spells that out three times. The `at` lambda in `RunCommand` adds `offset.x` and `offset.y` to two `Number` calls. `Put` does the same for the corner of a block. The `use` branch in `RunFile` parses a `shift` and adds it to `offset` in the call that runs the part. The arithmetic is identical in all three, but nothing ties the copies together.

The second repeated rule is the step from a position to a pixel. The dot branch takes `std::floor` of each coordinate and casts the result to `int`, with a comment saying why a plain cast would be wrong. `Put` floors and casts in the same way without any comment. Someone tidying `Put` could drop the floor as noise, and blocks would then disagree with dots just left of or above the canvas edge. That risk, more than the number of lines, is why I want the rule and its explanation in one place.

I add two small members. `Position` reads the words at `t[i]` and `t[i + 1]` and adds the offset, and `PixelAt` turns a `Vec` into a `ui::Point` by flooring. I keep them apart because most users of a position need the fraction: the `at` lambda returns a `Vec` of doubles, and a nested part's start also has to stay fractional. If `Position` rounded, a part used at 0.5 0 would lose its half pixel before anything in it was drawn.

Making the `at` lambda itself the shared piece does not work, because it captures the `t` and `offset` of one `RunCommand` call, while `RunFile` and `Put` need the same reading elsewhere. I still keep `at` as a one-line wrapper, since it saves the drawing branches from repeating `t` and `offset`. The `pair` lambda beside it stays untouched: sizes and radii must not move with the part, and the comment above the two lambdas remains true.

Nested offsets are the first example I check. For a part running at offset 10 5, a line that uses another part at 3 2 currently gives a `shift` of 3 2 and passes 13 7 down. With `Position` the same words give 3 + 10 and 2 + 5, so `start` is again 13 7. When the line does not have four words, `shift` is zero today and the offset is passed on as it stands; `start` is then simply `offset`. That includes a line of three words, which `Expect` lets through and whose third word is ignored both before and after.

The second example is the canvas edge. With no offset, a dot at -0.5 4 goes to pixel -1 4 today, and a block put at -0.5 4 has `x0` of -1 and `y0` of 4. Both now obtain -1 and 4 from `PixelAt`. The order of adding and flooring matters too: in a part at offset 0.5 0, a dot at 2.5 3 lands on pixel 3 3, because 2.5 and 0.5 are added before the floor. `PixelAt(Position(...))` and `PixelAt(at(i))` both keep that order.

Error messages depend on which word is examined first, so I preserve that as well. The braces in `Position` evaluate x before y, as the existing code does. The dot branch still reads each point before it looks up the colour, and the `use` branch still reads its numbers before it checks that the part exists. I also leave the dot loop drawing point by point, because reading all the points up front could change which mistake is reported first.

`RenderPicture` keeps its signature, and the tool's main program, which takes the rendered picture and its bitmap, needs no change. A useful test would render a nested part at 10 5 and then 3 2, with a dot and a one-key grid at the same fractional position, and check that both cover the same pixel. A second one at -0.5 would pin down that neither shows up in column 0.

@@ -104,12 +104,12 @@
         RunBlockCommand(tokens, std::move(block), offset);
       } else if (tokens[0] == "use") {
         Expect(tokens, 2, 4);
-        const Vec shift = tokens.size() == 4 ? Vec{Number(tokens[2]), Number(tokens[3])} : Vec{};
+        // Offsets add up: a part used at 10 5 that uses another at 3 2 draws that one from 13 7.
+        const Vec start = tokens.size() == 4 ? Position(tokens, 2, offset) : offset;
         // A part is looked up beside the file that uses it, not in the working directory.
         const std::filesystem::path part = file.parent_path() / tokens[1];
         if (!std::filesystem::is_regular_file(part)) Fail("no part " + part.string());
-        // Offsets add up: a part used at 10 5 that uses another at 3 2 draws that one from 13 7.
-        RunFile(part, {offset.x + shift.x, offset.y + shift.y}, depth + 1);
+        RunFile(part, start, depth + 1);
         place_ = {&file, i + 1};
       } else {
         RunCommand(tokens, offset, depth);
@@ -161,9 +161,7 @@
     drawn_ = true;
     // Reads a position, which moves with the part's offset; pair below reads a size or radius,
     // which must not.
-    const auto at = [&](std::size_t i) {
-      return Vec{Number(t[i]) + offset.x, Number(t[i + 1]) + offset.y};
-    };
+    const auto at = [&](std::size_t i) { return Position(t, i, offset); };
     const auto pair = [&](std::size_t i) { return Vec{Number(t[i]), Number(t[i + 1])}; };
     if (op == "fill") {
       Expect(t, 2, 2);
@@ -193,11 +191,8 @@
     } else if (op == "dot") {
       if (t.size() < 4 || t.size() % 2 != 0) Fail("dot wants a colour and points");
       for (std::size_t i = 2; i < t.size(); i += 2) {
-        const Vec p = at(i);
-        // Floor, not a plain cast, sends -0.5 to pixel -1, off the canvas, where a cast would draw
-        // it at 0.
-        SetPixel(Top(), static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-                 Colour(t[1]));
+        const auto [x, y] = PixelAt(at(i));
+        SetPixel(Top(), x, y, Colour(t[1]));
       }
     } else if (op == "gradient") {
       Expect(t, 7, 8);
@@ -267,8 +262,7 @@
 
   // Draws a block of keys at token[first], token[first + 1], then an optional scale and "flip".
   void Put(const Stamp& block, const Tokens& t, std::size_t first, Vec offset) {
-    const int x0 = static_cast<int>(std::floor(Number(t[first]) + offset.x));
-    const int y0 = static_cast<int>(std::floor(Number(t[first + 1]) + offset.y));
+    const auto [x0, y0] = PixelAt(Position(t, first, offset));
     int scale = 1;
     bool flip = false;
     // The scale and "flip" may come in either order.
@@ -340,6 +334,19 @@
     return static_cast<int>(value);
   }
 
+  // Reads the x y pair at t[i] and t[i + 1] as a position, which moves with the part's offset. The
+  // fraction is kept, because shapes and the offsets of nested parts need it.
+  Vec Position(const Tokens& t, std::size_t i, Vec offset) const {
+    return {Number(t[i]) + offset.x, Number(t[i + 1]) + offset.y};
+  }
+
+  // The pixel that a position lies in, with the offset already added. Floor, not a plain cast,
+  // sends -0.5 to pixel -1, off the canvas, where a cast would give pixel 0. Dots and blocks both
+  // come through here, so they agree on the pixel for the same position.
+  static ui::Point PixelAt(Vec position) {
+    return {static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y))};
+  }
+
   ui::Pixel Hex(const std::string& word) const {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
